The log-in tests barely check what remains when the dialog is cancelled or the database is missing. Pin down that both cases ask for credentials once and leave nobody logged in, and that a log-in succeeds once the database path is right again.

After a cancelled dialog, the test checks that `ConnectAndLogIn(false)` returns false and that `module->Connected()` is false. For a missing database it checks only that the `fb::FbError` carries `IoError`. Neither place looks at `session` or at how often the prompt was shown. A cancel that opened the dialog three times would therefore pass, and so would an I/O error that left `session.LoggedIn` set. `SessionLogIn` promises up to three attempts with a new question only after a refused password, so these two endings are where a wrong retry would go unnoticed.

I extend the two existing tests, because each already sets up the situation and only lacks the checks on its result. `ScriptedPrompt` records a caption per call and keeps returning false for an empty name, so comparing `prompt.captions` with a one-element list catches repeated questions. With a cancelled dialog, a single question leaves `{"Logi sisse"}`; three questions leave three captions, which the present checks accept and the new comparison rejects.

For the missing database, the new checks go after the `catch` block. `FAIL()` returns from the test, so they run only once the expected exception has been caught. I then set the database path back to the one from `s_db->params()` and log in as `mari` on the same module and session. That should give `session.LoggedIn` true and `session.UserCode` equal to `Mari`, the spelling stored in the row. A second connection after a failed one is already needed for the retry after a refused password, so this asks for no new behaviour, though I still have to check that `Connect()` leaves nothing half-built.

I do not check `attemptsUsed()`: whether a cancelled dialog counts as an attempt is not stated, and a test should not settle that by accident. I also leave `session.UserCode` unchecked straight after the I/O error, since the interface does not say whether it is cleared when the exception goes to the caller.

@@ -162,6 +162,11 @@
     SessionLogIn login(*module, session, prompt, &ui);
     EXPECT_FALSE(login.ConnectAndLogIn(false));
     EXPECT_FALSE(module->Connected());
+    // A cancel is final: the dialog is not shown a second time, and the session stays empty.
+    EXPECT_EQ(prompt.captions, QStringList{"Logi sisse"});
+    EXPECT_FALSE(session.LoggedIn);
+    EXPECT_FALSE(session.IsDbAdmin);
+    EXPECT_TRUE(session.UserCode.isEmpty());
 
     // With the credentials of an earlier attempt no dialog is shown.
     module->Database1Params().user = QStringLiteral("MARI");
@@ -187,6 +192,20 @@
     } catch (const fb::FbError &e) {
         EXPECT_EQ(e.gdsCode(), fb::FbError::IoError);
     }
+    // Another password would not help, so the dialog is shown once; nobody is logged in.
+    EXPECT_EQ(prompt.captions, QStringList{"Logi sisse"});
+    EXPECT_FALSE(module->Connected());
+    EXPECT_FALSE(session.LoggedIn);
+
+    // The failure does not spoil the module or the session: with the path put right, the next
+    // log-in on them succeeds.
+    module->Database1Params().database = s_db->params().database;
+    ScriptedPrompt retry;
+    retry.answers = {{"mari", "x"}};
+    SessionLogIn again(*module, session, retry, &ui);
+    ASSERT_TRUE(again.ConnectAndLogIn(false));
+    EXPECT_TRUE(session.LoggedIn);
+    EXPECT_EQ(session.UserCode, QStringLiteral("Mari"));
 }
 
 } // namespace
